While a language file is loading, threads that fetch captions are blocked for the whole walk over its entries, including attribute reads and name lookups. Readers should wait only while the finished texts are stored, so that drawing does not stall. The loaded texts must stay the same.

The comment in `LoadLanguage` promises that readers are held up only while entries are copied in, but the code does not keep that promise. The exclusive lock on `tablesLock` is taken before the loop over the root's children starts. For each entry, the loop then reads two attributes, replaces escaped line breaks, calls `GetTextIndex` or `GetActionIndex` and builds a `ZRString` from the UTF-8 value. Only the final assignment touches shared data. The getters may run on any thread during a load, and the render thread reads captions through them, so one reader can wait for the entire walk. The name lookups probably search their tables linearly, which would make that wait grow with the size of the file.

I want the walk to fill a local list in which each element holds the destination table, the id and the converted text. The exclusive lock is then taken once, after the loop, and the list is stored in file order. Locking separately for each entry would also shorten the waits, but readers could then see a mix of old and new texts throughout the walk. Filling a second set of tables and swapping it in would first require copying the current texts, because entries that the file does not name must keep theirs. The list avoids both problems, and its only cost is a temporary copy of the texts.

Take a file with `<label action="cfg" value="Setup"/>` followed by a second `cfg` label with the value `Options`. Today both entries are read, looked up and stored under the exclusive lock, and the label ends as `Options`. With the list, both lookups finish before the lock is taken, the two stores follow in the same order, and the label is still `Options`. If a file names only unknown actions, the present code holds the lock for the whole walk, whereas the new code takes it only to pass over an empty list.

Labels and hints must still go through `storeActionText`, while message texts must be assigned directly, because text ids and action ids are separate number ranges. Comparing the stored table pointer with `XSTRING_TEXTS` keeps the two apart, and the `id > 0` tests stay where the ids are looked up. A test can pin down that the last duplicate wins, that unnamed entries keep their text and that unknown names change nothing. The shorter wait itself depends on timing, so I would not assert it in a unit test.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <vector>
 
 #include "common/action_vocabulary.h"
 #include "common/text_ids.h"
@@ -122,9 +123,14 @@
   xmlNode* root = xmlDocGetRootElement(xml.doc);
   if (!isElement(root, "languagestrings")) return false;
 
-  // The file is parsed before the exclusive lock is taken, so readers are held up only while
-  // entries are copied in.
-  std::unique_lock lock(tablesLock);
+  // The file is parsed and its names are looked up before the exclusive lock is taken, so readers
+  // are held up only while entries are copied in.
+  struct PendingText {
+    ZRString* table;
+    int id;
+    ZRString text;
+  };
+  std::vector<PendingText> pending;
   std::string action, value;
   for (xmlNode* node = root->children; node != nullptr; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
@@ -137,10 +143,20 @@
     if (isString) {
       const int id = GetTextIndex(action.c_str());
       // Ids the lookup maps to 0 or below are dropped, so slot 0 is never filled from a file.
-      if (id > 0) XSTRING_TEXTS[id] = ZRString(value);
+      if (id > 0) pending.push_back({XSTRING_TEXTS, id, ZRString(value)});
     } else {
       const int id = GetActionIndex(action.c_str());
-      if (id > 0) storeActionText(isLabel ? XSTRING_LABELS : XSTRING_HINTS, id, ZRString(value));
+      if (id > 0) pending.push_back({isLabel ? XSTRING_LABELS : XSTRING_HINTS, id, ZRString(value)});
+    }
+  }
+
+  // Stored in file order, so the last of several entries for one id wins.
+  std::unique_lock lock(tablesLock);
+  for (const PendingText& entry : pending) {
+    if (entry.table == XSTRING_TEXTS) {
+      XSTRING_TEXTS[entry.id] = entry.text;
+    } else {
+      storeActionText(entry.table, entry.id, entry.text);
     }
   }
   return true;
